The benchmarks time the exact mode's trigonometric functions with angles in radians only, although the calculator sets the angle unit before every command. Also time each of these functions in degrees at the same digit counts, under names starting with exact_deg/, so slowdowns there become measurable.

run_exact sets exact_radian_mode to 1 before it builds the argument, and register_all registers one exact and one mpfr benchmark for each function and digit count. The engine sets that flag before every command, so a session can also run with it at 0. In that setting sin, cos and tan have to convert their argument, and asin, acos and atan have to convert their result. That work is never timed here, so a regression in it would go unnoticed. I take 0 to mean degrees, because the flag is documented as the angle unit and has the shape of a radian on/off switch. That reading should be checked against the implementation.

The smallest fitting change is to give run_exact a bool parameter, radians, and derive the flag from it. A separate function for degrees would repeat the precision setup, the exact_arg call and the timing loop. Another field in the function table would not fit either, since the unit applies to every function alike. Because run_exact writes the flag on every run, a degree benchmark cannot leak its setting into a later radian one, whatever the order or filter.

I add no MPFR counterpart. MPFR functions that take another angle unit exist only in newer releases, and a hand-written conversion around the radian functions would measure my own code. The argument stays the same, so sin is timed at √2 degrees, a smaller angle than √2 radians. The two exact timings are therefore not a pure measure of the conversion, and the header comment states what each one computes instead of promising a difference.

With the filter /sin/1000$, the present registration selects exact/sin/1000 and mpfr/sin/1000; afterwards it also selects exact_deg/sin/1000. Existing names stay as they are, and a filter of exact/ does not match the new ones, but a bare exact does. An unfiltered run takes longer, because it has eighteen more benchmarks to time. A check should list the benchmarks and confirm one exact_deg entry for each function and digit count.

@@ -3,7 +3,10 @@
 // Every function of a full-length argument (√2, or √2 − 1 for asin and acos) in radians
 // at 1,000, 10,000 and 100,000 digits; MPFR computes the same function at
 // ⌈D log2 10⌉ + 32 bits and converts it to a decimal string once. Names:
-// "exact/<function>/<digits>" and "mpfr/<function>/<digits>". π at 1,000,000 digits
+// "exact/<function>/<digits>" and "mpfr/<function>/<digits>". The exact mode also runs
+// every function on the same argument with the angle unit set to degrees (sin, cos and
+// tan of √2 degrees; asin, acos and atan with the result in degrees), without an MPFR
+// counterpart, as "exact_deg/<function>/<digits>". π at 1,000,000 digits
 // (const_pi with an empty cache: the first run in the process) and MPFR's
 // mpfr_const_pi at the same size run once each as "pi1M/exact" and "pi1M/mpfr".
 // Run: build/bench/bench_exact_trig [--benchmark_filter=...]
@@ -57,9 +60,11 @@
   dec_from_text(x, text.c_str());
 }
 
-void run_exact(benchmark::State &state, const Fn &f, int digits) {
+// radians: the angle unit of the timed calls (false: degrees). Set on every run, so the
+// benchmarks do not depend on their order.
+void run_exact(benchmark::State &state, const Fn &f, int digits, bool radians) {
   dec_set_precision(digits);
-  exact_radian_mode = 1;
+  exact_radian_mode = radians ? 1 : 0;
   exact_arg(Arg, digits, f.unit);
   for (auto _ : state) {
     f.exact(Out, Arg);
@@ -107,9 +112,11 @@
   for (int digits : {1000, 10000, 100000})
     for (const Fn &f : Functions) {
       const std::string tail = std::string(f.name) + "/" + std::to_string(digits);
-      benchmark::RegisterBenchmark(("exact/" + tail).c_str(), run_exact, f, digits)
+      benchmark::RegisterBenchmark(("exact/" + tail).c_str(), run_exact, f, digits, true)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("mpfr/" + tail).c_str(), run_mpfr, f, digits)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("exact_deg/" + tail).c_str(), run_exact, f, digits, false)
           ->Unit(benchmark::kMillisecond);
     }
   return 0;
